In builds without a sanitizer, heap memory for over-aligned types, for example an alignas (64) filter state, is missing from the audio call counts. A marked call can allocate and free such an object while the allocation and free counters stay at zero, so a real-time test passes although the audio thread went to the heap. These allocations and frees should count like ordinary ones, including the array and nothrow forms. areHooksInstalled() should also stop answering true unchecked in those builds: it should be true only if ordinary and over-aligned memory is really counted.

In a build without a sanitizer, memory is counted because this file replaces operator new and operator delete. The replacements cover the plain form, the array form, the nothrow form and, where the compiler calls them, the sized deletes. None of them takes a std::align_val_t. Since C++17, the compiler picks a different overload as soon as a type's alignment exceeds what ordinary new guarantees, and that overload is not defined here.

The program still links, because the standard library supplies its own aligned operator new and delete. Those definitions get memory and give it back directly. They do not go through the plain forms, so the counting code never runs for them. Nothing warns about this, and the counters simply stay where they were.

Take a 128-byte struct declared alignas (64), created with new and deleted inside a Scope. At present the compiler calls operator new (128, std::align_val_t { 64 }), the library serves it, and allocations and frees both read 0 afterwards. The same struct without the alignas goes to the plain form, and both counters read 1. With the aligned forms defined here, the over-aligned struct also gives 1 and 1.

This matters for the code under test, because audio processing is a likely place for over-aligned types: SIMD registers, filter states and cache-line-separated queues. An allocation of that kind on the audio thread is the very offence the counters exist to catch, and a zero there is worse than no answer, since a test takes it as proof.

The sanitizer builds do not need the same treatment. They count through __sanitizer_install_malloc_and_free_hooks, which sits at the allocator, beneath every operator new. So the new definitions belong in the branch that replaces the operators, and the sanitizer branch of the initialiser stays as it is.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round sizes up and guard the rounding against overflow. posix_memalign takes any size. Its own condition is that the alignment is at least the size of a pointer, and a direct call to operator new with std::align_val_t { 2 } would break that. Raising the alignment to sizeof (void*) with std::max settles it, because a stricter alignment always satisfies a weaker one. On a 64-bit system that request becomes 8, while a request for 64 stays 64.

The throwing and the nothrow aligned forms differ only in what they do when memory runs out. I therefore put the counting and the posix_memalign call into one noexcept helper, allocateAligned, that returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow form hands it on. A request for 0 bytes asks for 1, as the nothrow form above does with malloc, so the result is a usable non-null pointer. The array forms forward to the single-object forms and add no count of their own, so an array still counts once.

Releasing is simpler. Memory from posix_memalign goes back through free, exactly like memory from malloc, so every aligned delete can forward to the plain operator delete, as the sized deletes already do. That keeps the rule about null in one place: deleting a null over-aligned pointer is not counted either. The aligned deletes that also take a size stay behind __cpp_sized_deallocation, nested in the aligned block, because the compiler only calls them when both features are on.

All of this is guarded by __cpp_aligned_new, in the same way the sized forms are guarded by their own macro. Where that macro is missing, the compiler has no aligned overloads to call and an over-aligned type goes to the plain operator new, so nothing escapes the counters there.

The second half of the problem is in the initialiser. Without a sanitizer it ends in return true, so areHooksInstalled() reports that the hooks are there without having looked. The real-time audio thread test asserts exactly that function, so this assertion could not reveal the missing aligned forms. I want that answer to rest on an observation, so that a form that slips past the counters makes the assertion fail.

So the initialiser runs a small probe. areNewAndDeleteCounted creates and deletes an object and an array of two, first with ordinary new and then with nothrow new, all inside a Scope. It then expects exactly 4 allocations and 4 frees. It runs once for a plain 64-byte struct and once for one that is alignas (64). With only today's operators in place, the plain probe would see 4 and 4, while the aligned one would see 0 and 0 and make the result false. I use new-expressions rather than direct operator calls, because then the compiler chooses the overload just as it does for real code.

The probe has two traps. A compiler may leave out a new-expression whose object nobody uses, which would make the count fall short for no good reason, so the pointers are volatile and each one has to be stored and read back. The probe also raises the counters and records a first stack, so it resets them before and after. A reset at this point should be harmless, since the initialiser runs during static initialisation, when probably no marked call exists yet. It also comes after the warm-up call to backtrace, so recording these stacks needs nothing loaded first.

Callers will notice two things. total() can now be higher for a marked call that uses over-aligned heap memory, which is the purpose, and a test that expects zero would then fail for a real reason. areHooksInstalled() can now be false in a build without a sanitizer if either probe misses. Its answer before the initialiser has run is still false, so the comment there only needs the additional case. No declaration changes.

A test should pin down the over-aligned case from the outside: inside a Scope, create and delete an alignas (64) object through a pointer the compiler cannot discard, then expect 1 allocation and 1 free. An array of them should also give 1 and 1, and a nothrow allocation should count the same way. It is also worth checking that the address is a multiple of 64, because these operators now take over that guarantee from the library.

@@ -3,11 +3,13 @@
  * the memory, lock, wait and write hooks all end in count(), which does nothing unless that flag
  * is set; otherwise it raises an atomic counter and keeps the stack of the first call. Since
  * count() runs inside allocation and locking themselves, it must not depend on either. The
- * initialiser near the end prepares backtrace and installs the hooks that have to be set at run
- * time.
+ * initialiser near the end prepares backtrace, installs the hooks that have to be set at run time
+ * and, where operator new and delete are replaced here, checks that ordinary and over-aligned
+ * memory is counted.
  */
 #include "tests/processor/QVXAudioCallCounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -166,6 +168,43 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+
+#if __cpp_aligned_new   // a type aligned beyond what plain new promises comes here, not to the forms above
+namespace
+{
+// Counts the allocation; null when there is no memory, which each form below answers in its own way.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    count (QVXAudioCallCounts::get().allocations);
+
+    // posix_memalign refuses an alignment below the size of a pointer, but a direct call of
+    // operator new may ask for one. The stricter alignment satisfies it as well.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+
+    void* memory = nullptr;
+    if (posix_memalign (&memory, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return memory;
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* memory = allocateAligned (size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+#endif
+
 void operator delete (void* memory) noexcept
 {
     // Deleting null releases nothing and is not counted.
@@ -178,10 +217,61 @@
 void operator delete (void* memory, std::size_t) noexcept { operator delete (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { operator delete (memory); }
 #endif
+#if __cpp_aligned_new
+// Memory from posix_memalign goes back through free like malloc's, so the plain form can count and
+// release it.
+void operator delete (void* memory, std::align_val_t) noexcept { operator delete (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { operator delete (memory); }
+#if __cpp_sized_deallocation
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { operator delete (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { operator delete (memory); }
+#endif
+#endif
 #endif
 
 namespace
 {
+#if ! QVX_SANITIZER_HOOKS
+// One type for the plain operators and one whose alignment makes the compiler call the aligned ones.
+struct PlainProbe
+{
+    char bytes[64];
+};
+
+struct alignas (64) AlignedProbe
+{
+    char bytes[64];
+};
+
+// Creates and deletes an object and an array, with ordinary and with nothrow new, as a marked call.
+// True when the counters saw each of the four allocations and each of the four frees.
+template <typename Probe>
+bool areNewAndDeleteCounted()
+{
+    auto& counts = QVXAudioCallCounts::get();
+    counts.reset();
+
+    {
+        const QVXAudioCallCounts::Scope audioCall;
+
+        // Volatile pointers, because the compiler may leave out a new whose object nobody uses.
+        Probe* volatile object = new Probe;
+        delete object;
+        Probe* volatile array = new Probe[2];
+        delete[] array;
+
+        object = new (std::nothrow) Probe;
+        delete object;
+        array = new (std::nothrow) Probe[2];
+        delete[] array;
+    }
+
+    const bool counted = counts.allocations.get() == 4 && counts.frees.get() == 4;
+    counts.reset();   // the probe's counts and stacks are no offence of a test's audio call
+    return counted;
+}
+#endif
+
 const bool hooksInstalled = []
 {
     void* warm[1];
@@ -196,13 +286,15 @@
                                                       [] (const volatile void*) { count (QVXAudioCallCounts::get().frees); })
         != 0;
    #else
-    return true;
+    // The operators are replaced at link time; what is left to find out is whether they count.
+    return areNewAndDeleteCounted<PlainProbe>() && areNewAndDeleteCounted<AlignedProbe>();
    #endif
 }();
 } // namespace
 
 bool QVXAudioCallCounts::areHooksInstalled() noexcept
 {
-    // Reads false until the initialiser above has run, because static storage starts zeroed.
+    // Reads false until the initialiser above has run, because static storage starts zeroed, and
+    // stays false when the sanitizer refused the hooks or a probe's memory was not counted.
     return hooksInstalled;
 }
